The small page picture beside Portrait and Landscape in Page Setup shows the same ruled sheet whatever the margins are, so without a preview open nothing shows how much of the paper they leave. It should show the area inside the margins in proportion to the paper, count the printer's unprintable edge as margin, and follow a typed or stepped margin once the delay has passed.

PagePicture takes only the orientation. It draws a 24 by 32 or 32 by 24 sheet and rules it from x = 4 to five pixels short of the width, starting at y = 6. UpdatePageControls passes it m_data.portrait and nothing else, so the icon distinguishes a standing sheet from a lying one and ignores the margins. The dialog already holds everything a scaled picture needs: Paper gives the sheet's length along a side and Strip gives the unprintable edge there, both in the unit shown.

I pass the margins to PagePicture as shares of the paper, from 0 to 1, so the drawing needs to know neither inches nor printer metrics. UpdatePageControls works out each share as the larger of the margin and its strip, divided by the paper's length. Using the strip matters because a margin of 0 still does not print to the edge, and the picture should not promise that it does. I fill the area light grey and rule it, because lines four pixels apart would alone show the bottom margin too coarsely. A dotted frame is the other option, but it would crowd the lines at this size.

Take Letter paper standing, 8.5 by 11 inches, with 1 inch margins and smaller strips. Today the lines run from x = 4 to x = 19, and they stay there if the left margin becomes 4 inches. With the new drawing, 1 inch margins give an area from x = 3 to x = 20 and from y = 3 to y = 28. A left margin of 4 inches moves the left edge of that area to x = 11, while its right edge stays at x = 20.

Rounding needs care at the extremes. On large paper the least strip of paper left between two margins can be under a pixel, so I clamp the far edge to be no less than the near one, and at least one pixel is always filled. Both edges also stay inside the outline, so the black border is never painted over. If a printer reports a paper length of 0, the share counts as 0 instead of coming from a division by zero. An area too low for a line simply shows grey.

OnTimer also has to refresh the picture, since it takes typed and stepped numbers but updates only the margin fields and the spins. I call UpdatePageControls there instead of setting the pixmap a second time. It also rewrites the page width and height and sets enabled states again, but taking a margin changes none of what those depend on, so they should come out the same. A test should compare the icon's image before and after a margin is typed and the timer fires, and check that the icon keeps its size for each orientation.

@@ -58,8 +58,10 @@
 
 double LeastPaper(bool inches) { return inches ? kLeastPageMillimetres / kMillimetresPerInch : kLeastPageMillimetres; }
 
-// A sheet of paper standing or lying, for the orientation's icon.
-QPixmap PagePicture(bool portrait) {
+// A sheet of paper standing or lying, for the orientation's icon, with the
+// area inside the margins shaded and ruled. The margins come as shares of
+// the paper, 0 to 1.
+QPixmap PagePicture(bool portrait, const CPageMargins& shares) {
   const QSize size = portrait ? QSize(24, 32) : QSize(32, 24);
   QPixmap picture(size);
   picture.fill(Qt::transparent);
@@ -67,7 +69,19 @@
   painter.setPen(Qt::black);
   painter.setBrush(Qt::white);
   painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
-  for (int y = 6; y < size.height() - 4; y += 4) painter.drawLine(4, y, size.width() - 5, y);
+  // Inside the outline, and at least one pixel however little paper is left.
+  const auto first = [](int length, double share) {
+    return std::clamp(static_cast<int>(std::lround(length * share)), 1, length - 2);
+  };
+  const auto last = [](int length, double share, int from) {
+    return std::clamp(length - 1 - static_cast<int>(std::lround(length * share)), from, length - 2);
+  };
+  const int left = first(size.width(), shares.left);
+  const int top = first(size.height(), shares.top);
+  const int right = last(size.width(), shares.right, left);
+  const int bottom = last(size.height(), shares.bottom, top);
+  painter.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), Qt::lightGray);
+  for (int y = top + 2; y < bottom; y += 4) painter.drawLine(left, y, right, y);
   return picture;
 }
 
@@ -392,7 +406,14 @@
   const int decimals = m_data.inches ? 1 : 0;
   m_page_width->setText(QString::fromStdString(FormatNumberSmart(PageWidth(m_data.inches), decimals, true)));
   m_page_height->setText(QString::fromStdString(FormatNumberSmart(PageHeight(m_data.inches), decimals, true)));
-  m_orientation_icon->setPixmap(PagePicture(m_data.portrait));
+  // As printed: a margin is never less than its unprintable strip.
+  const auto share = [this](int side) {
+    const double paper = Paper(side);
+    const double margin = std::max(MarginOf(m_data.margins, side), Strip(side));
+    return paper > 0.0 ? std::clamp(margin / paper, 0.0, 1.0) : 0.0;
+  };
+  const CPageMargins shares{share(kLeft), share(kTop), share(kRight), share(kBottom)};
+  m_orientation_icon->setPixmap(PagePicture(m_data.portrait, shares));
   const bool wedge_info = m_data.layout_index == kLayoutAllViews;
   for (QWidget* control : std::initializer_list<QWidget*>{m_print_wedge_info, m_right_side, m_left_side,
                                                           m_wedge_width_label, m_wedge_width, m_wedge_width_spin})
@@ -420,11 +441,12 @@
 }
 
 // A margin limited shows as taken at once; a margin taken moves the largest
-// the opposite spin offers.
+// the opposite spin offers and the area the page's picture shows.
 void CPageSetupDialog::OnTimer() {
   ReadControls();
   ApplyToPrintManager(true);
   ShowTakenMargins();
+  UpdatePageControls();
   SetupSpinButtons();
 }
 
